The benchmarks of the game say the same things several times over. The settings for repeated runs and aggregates-only reporting are spelled out after each registration, both busiest-scene benchmarks build their label around the same scene number and 16.7 ms budget, and the scene-switch benchmark buries its few timed lines among set-up, lambdas and a nested label expression. A change to one copy can easily miss another, and it is hard to see what is timed. Please state each of these once and make the timed part plain. Benchmark names, arguments, units, repetition counts, labels and what is timed must stay as they are.

Each of the four registrations ends in the same chain: a `Unit`, a `Repetitions` and `ReportAggregatesOnly(true)`. Only the values differ. `BM_AutoplayWholeGame` and `BM_BusiestSceneRender` use milliseconds and 5 repetitions, `BM_BusiestSceneSimulate` uses microseconds and 5, and `BM_SceneSwitch` uses milliseconds and 3. The reporting policy is therefore a single decision written four times, and a registration that lost its `ReportAggregatesOnly` would print every repetition without anybody having chosen that.

`BM_SceneSwitch` has a different problem. It reads three arguments, names two paths in the temporary folder, may write a scene file, builds a `Game`, defines the lambdas `visit` and `fresh`, makes a first visit, loops, and then picks a label with a conditional expression wrapped around a concatenation. What it measures is a single call, `visit(scene)` after `ResumeTiming`. Everything else is preparation, and a reader has to work through it to find that out.

The function also repeats a pair of steps. A visit followed by `screen->frame->sprites().Settle()` occurs before the loop for `scene` and inside the loop for `from`. The timed visit must not settle, because waiting for the workers would add work that the first drawn frame does not include. That difference is important, and at present it shows only as a missing line.

For the registrations I want a small function template, `Repeated`, which takes the unit and the number of runs as template arguments and applies the three settings. `Apply` accepts a function that receives the benchmark, and this code already uses it that way with `SwitchesOfAGame`. Because unit and count are template arguments, a registration such as `Repeated<benchmark::kMillisecond, 3>` still shows both values where the benchmark is registered.

A macro around `BENCHMARK` would save a little more text, but it would hide the registration from anybody searching for it. A default of 5 runs would also be possible. I prefer to write the count each time, since the scene switches deliberately use 3 and the difference should be visible. `Iterations(10)` stays in the chain of `BM_SceneSwitch`, because no other registration sets it.

For the switch I move the state and the preparation into a struct, `SceneSwitch`, built from the benchmark's arguments. It holds `from`, `to`, `source`, the two paths, the `Game` and the `Offscreen`. Its functions are `Visit`, `VisitAndSettle`, `NewScreen`, `Prepare` and `Label`. The benchmark then consists of the loop: pause, `Prepare`, resume, `Visit(s.to)`. Keeping the lambdas and adding a third one for the visit that settles would remove the repeated pair, but the function would stay as long as it is and the timed line as hard to find.

The order of the members needs care. `g` is initialised from `emptyScene`, so `emptyScene` has to be declared before it, since C++ initialises members in declaration order. `screen` comes last and is therefore destroyed before the world, which matches the present locals, where `g` is declared before `screen`. The constructor's initialiser list names `from`, `to` and `source` in declaration order too, so a compiler that warns about reordering has nothing to say.

One order does shift slightly. Today the empty scene's file is written before `Game g(empty)` is constructed, while in the struct the members exist before the constructor body writes the file. `Game` probably only passes the path on to its scene builder, which opens it when the scene is loaded, and the first load happens in `VisitAndSettle(to)`, after the write. The stream is a temporary, so it is closed at the end of its statement, as it is now.

Take the arguments 2, 3 and 1, which mean from scene 2 to scene 3 with `kDiskCache`. The present lines open the cache in `fresh`, visit scene 3 and settle. Each iteration then calls `fresh` again because `source` is not `kMemory`, visits scene 2, settles, and times the visit to scene 3. The new lines do the same through `NewScreen`, `VisitAndSettle(3)`, `Prepare` and `Visit(3)`. The label is "scene 2 to 3, sprites from the disk cache" in both.

Now take the arguments 0, -1 and 2, the reference switch to `kEmptyScene` with `kMemory`. The file is written, the first visit fills memory, and because `source` is `kMemory` the iterations keep the same `Offscreen`. The present conditional expression yields "empty scene (reference)", and `Label` returns that same text from an early return before it looks at `kFrom`. The early return replaces the conditional expression, and the array lookup is left to the real scenes.

The two labels of the busiest scene share their beginning, "scene " and the number, and their end, "; budget 16.7 ms". I give `BusiestScene` a `Label` function that takes the middle part. If the scene were number 2 with 40 objects, the simulation would pass ", 40 objects" and get "scene 2, 40 objects; budget 16.7 ms", exactly as today. The rendering passes " at 1280x720" and gets "scene 2 at 1280x720; budget 16.7 ms". The separator belongs to the caller's part, because one label continues with a comma and the other with a space.

I considered sharing one label function between the switch and the busiest scene. The only text they have in common is the word "scene" and a number, so a shared function would need a parameter for everything else and would not make either label clearer. I also leave the drawing and simulation loops alone: `BM_BusiestSceneSimulate` times `b.Frame()`, while `BM_BusiestSceneRender` pauses around it, and that contrast is the point of having two benchmarks.

The measured code does not gain work. `Visit` does what the lambda does: `LoadSceneNow`, `Frame`, `Draw`. It reaches its objects through a member instead of a captured reference, which is nothing beside loading a scene and drawing a frame. `Prepare` runs wholly between `PauseTiming` and `ResumeTiming`, and `Label` runs after the loop, where `SetLabel` is called today.

There is no unit test to extend here, since the benchmarks are themselves the check. What has to be compared is the list of registered benchmarks and the labels of a run before and after. The names must match, including the argument, iteration and repetition parts that the library probably appends to them, as must the units and the aggregates-only output. For the switches, one case from each of the three sprite sources and the empty scene are enough to cover every path through `Prepare` and `Label`.

@@ -26,6 +26,13 @@
 
 const std::filesystem::path kAssets = FOODTRUCK_SOURCE_ASSETS;
 constexpr int kEmptyScene = -1;  // a scene file with one object: what a switch costs at least
+
+// How the benchmarks report: the aggregates of kRuns repetitions (the median is the one to
+// read), in kUnit.
+template <benchmark::TimeUnit kUnit, int kRuns>
+void Repeated(benchmark::internal::Benchmark* b) {
+  b->Unit(kUnit)->Repetitions(kRuns)->ReportAggregatesOnly(true);
+}
 
 const engine::Registry& GameRegistry() {
   static const engine::Registry registry = [] {
@@ -88,10 +95,7 @@
   }
   state.counters["game_s_per_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_AutoplayWholeGame)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AutoplayWholeGame)->Apply(Repeated<benchmark::kMillisecond, 5>);
 
 // From the scene a player comes from (whose sprites are all in place by then) to the scene, up to
 // its first drawn frame. Arg 2, where the scene's sprites come from: 0 nothing (the first visit
@@ -99,42 +103,60 @@
 // 2 memory (a scene seen before in this run).
 enum SpritesFrom { kNothing, kDiskCache, kMemory };
 
-void BM_SceneSwitch(benchmark::State& state) {
-  const int from = static_cast<int>(state.range(0));
-  const int scene = static_cast<int>(state.range(1));
-  const auto source = static_cast<SpritesFrom>(state.range(2));
-  const std::filesystem::path tmp = std::filesystem::temp_directory_path();
-  const std::filesystem::path empty = tmp / "foodtruck-bench-empty-scene.json";
-  if (scene == kEmptyScene)
-    std::ofstream(empty) << R"({"objects": [{"name": "Main Camera", "camera": {}}]})";
-  const std::filesystem::path cacheDir = tmp / "foodtruck-bench-sprite-cache";
-  Game g(empty);
+// The world and the renderer of one such switch, and what has to be in place before it.
+struct SceneSwitch {
+  const int from, to;
+  const SpritesFrom source;
+  const std::filesystem::path emptyScene =
+      std::filesystem::temp_directory_path() / "foodtruck-bench-empty-scene.json";
+  const std::filesystem::path cacheDir =
+      std::filesystem::temp_directory_path() / "foodtruck-bench-sprite-cache";
+  Game g{emptyScene};
   std::unique_ptr<Offscreen> screen;
-  auto visit = [&](int index) {
+  explicit SceneSwitch(const benchmark::State& state)
+      : from(static_cast<int>(state.range(0))),
+        to(static_cast<int>(state.range(1))),
+        source(static_cast<SpritesFrom>(state.range(2))) {
+    if (to == kEmptyScene)
+      std::ofstream(emptyScene) << R"({"objects": [{"name": "Main Camera", "camera": {}}]})";
+    NewScreen();
+    VisitAndSettle(to);  // fills the disk cache, and memory
+  }
+  void Visit(int index) {
     g.world.LoadSceneNow(index);
     g.world.Frame();
     screen->Draw(g.world);
-  };
-  auto fresh = [&] {
+  }
+  void VisitAndSettle(int index) {
+    Visit(index);
+    screen->frame->sprites().Settle();
+  }
+  void NewScreen() {
     screen = std::make_unique<Offscreen>();
     if (source == kDiskCache) screen->frame->sprites().UseCache(cacheDir);
-  };
-  fresh();
-  visit(scene);  // fills the disk cache, and memory
-  screen->frame->sprites().Settle();
+  }
+  // Up to the moment of the switch: in the scene before, the sprites where `source` says.
+  void Prepare() {
+    if (source != kMemory) NewScreen();
+    VisitAndSettle(from);
+  }
+  std::string Label() const {
+    if (to == kEmptyScene) return "empty scene (reference)";
+    static const char* kFrom[] = {"sprites from nothing", "sprites from the disk cache",
+                                  "sprites in memory"};
+    return "scene " + std::to_string(from) + " to " + std::to_string(to) + ", " + kFrom[source];
+  }
+};
+
+void BM_SceneSwitch(benchmark::State& state) {
+  SceneSwitch s(state);
   for (auto _ : state) {
     state.PauseTiming();
-    if (source != kMemory) fresh();
-    visit(from);
-    screen->frame->sprites().Settle();
+    s.Prepare();
     state.ResumeTiming();
-    visit(scene);
-  }
-  static const char* kFrom[] = {"sprites from nothing", "sprites from the disk cache",
-                                "sprites in memory"};
-  state.SetLabel(scene == kEmptyScene ? "empty scene (reference)"
-                                      : "scene " + std::to_string(from) + " to " +
-                                            std::to_string(scene) + ", " + kFrom[source]);
+    s.Visit(s.to);
+  }
+  state.SetLabel(s.Label());
 }
 // The switches of a game: menu and level selection both ways, the delivery, the kitchen, the
 // pizza, back to the delivery, the drinks.
@@ -153,9 +175,7 @@
 BENCHMARK(BM_SceneSwitch)
     ->Apply(SwitchesOfAGame)
     ->Iterations(10)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+    ->Apply(Repeated<benchmark::kMillisecond, 3>);
 
 // The scene with the most objects, played by the built-in player from its start; a scene that
 // ends starts again.
@@ -177,6 +197,10 @@
     game::GameManager::Instance().Randm = 2;
     Restart();
   }
+  // The scene, then `detail`, then what a frame may take.
+  std::string Label(const std::string& detail) const {
+    return "scene " + std::to_string(scene) + detail + "; budget 16.7 ms";
+  }
   void Restart() {
     g.world.LoadSceneNow(scene);
     player = std::make_unique<game::Autoplay>(g.world);
@@ -191,13 +215,9 @@
 void BM_BusiestSceneSimulate(benchmark::State& state) {
   BusiestScene b;
   for (auto _ : state) b.Frame();
-  state.SetLabel("scene " + std::to_string(b.scene) + ", " +
-                 std::to_string(b.g.world.Objects().size()) + " objects; budget 16.7 ms");
-}
-BENCHMARK(BM_BusiestSceneSimulate)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+  state.SetLabel(b.Label(", " + std::to_string(b.g.world.Objects().size()) + " objects"));
+}
+BENCHMARK(BM_BusiestSceneSimulate)->Apply(Repeated<benchmark::kMicrosecond, 5>);
 
 void BM_BusiestSceneRender(benchmark::State& state) {
   BusiestScene b;
@@ -208,11 +228,8 @@
     state.ResumeTiming();
     screen.Draw(b.g.world);
   }
-  state.SetLabel("scene " + std::to_string(b.scene) + " at 1280x720; budget 16.7 ms");
-}
-BENCHMARK(BM_BusiestSceneRender)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+  state.SetLabel(b.Label(" at 1280x720"));
+}
+BENCHMARK(BM_BusiestSceneRender)->Apply(Repeated<benchmark::kMillisecond, 5>);
 
 }  // namespace
